The two-phones window test covers items chosen on phone A and acted on after phone B took its place, mostly through menus, keys and drops. It has no round in which the device browser itself receives such an item for a rename, a folder opening or a download to the computer. It also has none in which a delete mixes an item of A with one of B. Please cover these four cases for both kinds of change. Each round should also confirm that the window still shows a folder at the same depth on B, and that the device browser lists no transfer. Both phones use the same ids, so a missed refusal would act on the wrong phone.

The list of actions ends with the folder-size menu item, and its comment counts ten actions. The loop runs them for two kinds of change, which gives 20 rounds. After each action the loop compares B's tree with `treeBefore`, checks that the Work folder is empty, and checks that the coordinator has no jobs. That is a good frame, because a new action gets these checks without any code of its own. What it lacks is rounds that hand an item of A straight to the device browser, and a check on which folder is shown afterwards.

The device browser is the right place to ask, because the menus, the sheets and the panes depend on it. Its declared contract says that `renameItem`, `openFolder`, `downloadFile` and `deleteItems` refuse an item listed in another session and show the banner. A rename from the sheet cannot be tried after the change through the window, since the change closes the sheet. If the sheet ever stayed open, the refusal inside `renameItem` would be the last protection, so it deserves a round that does not depend on the sheet.

The mixed delete is the most interesting case. Suppose that Download was read from B and DCIM was chosen on A, and both go to `deleteItems` in that order. If the session were checked per item while deleting, B's Download would be gone before A's DCIM was refused. The banner would still show the expected sentence, so the text alone would not expose the fault. The comparison with `treeBefore` would, because Download would be missing from the second listing. I therefore put B's own item first, since the opposite order would hide exactly this fault.

The folder opening needs a check that the loop does not have. Opening a folder changes nothing on the phone, so the tree comparison, the Work folder and the job list would look the same whether or not the page moved. I record the length of the breadcrumb next to `treeBefore` and compare it after the action. With B at its storage root the length is probably 1. If A's Download were opened there by mistake, the length would become 2 and the new check would fail, while the present checks would accept the wrong page as long as the banner text appeared.

I compare the length and not the paths themselves. A length is a plain number that the test framework compares and prints clearly, and opening a folder from B's root adds a level, so the number is enough to notice it. The check sits in the common part of the loop, because none of the other actions has a reason to move B's page either.

For the download I open Download on A first and take `sample.apk`, because `downloadFile` ignores folders and a folder would prove nothing. The destination is the Work folder, which the loop already requires to be empty, so a file written there by mistake is noticed. The device browser publishes a job list of its own for such transfers, and for that reason I also check that `device().transferJobs()` is empty. The coordinator's list alone might not be refreshed by a download that the coordinator did not start.

An alternative is to go through the pane's own open function or through more menu items. That would look more like a person's action, but which label then shows the reason depends on the pane's code, and that would still have to be checked. Calling the device browser directly rests on behaviour that it states itself, and `Shown::deviceBanner` follows from it. The four actions run their request to its end with `runTask`, so the banner is set before the loop starts to wait for it.

Four more actions make fourteen, and two kinds of change make 28 rounds, so the two comments that give these counts have to follow. The description of an action should also mention a request to the device browser beside menu items, drops and keys. The existing actions keep their order and expectations, and the new ones come last.

@@ -51,7 +51,7 @@
 enum class Shown { deviceBanner, transferStrip, sheetClosed };
 
 // One action of the first window: `choose` runs while A is shown and gives what acts after the
-// change (a menu item to trigger, a drop to make, keys to press).
+// change (a menu item to trigger, a drop to make, keys to press, a request to the device browser).
 struct Action {
     // Joined with the kind of change in the SCOPED_TRACE, so that a failure names its round.
     const char* name;
@@ -255,7 +255,7 @@
 
     QList<Action> actions()
     {
-        // Ten actions, built anew on each call, so every round gets fresh menus and captures.
+        // Fourteen actions, built anew on each call, so every round gets fresh menus and captures.
         return {
             {"delete confirmation",
              [this] {
@@ -335,6 +335,42 @@
              },
              Shown::transferStrip},
             {"folder size", [this] { return later(menuOn(QStringLiteral("DCIM")), "calculateFolderSizeAction"); },
+             Shown::deviceBanner},
+            // The last four ask the device browser itself, with no menu or sheet in between.
+            {"rename by the device browser",
+             [this] {
+                 const RemoteItem chosen = row(QStringLiteral("Download"));
+                 return std::function<void()>(
+                     [this, chosen] { runTask(device().renameItem(chosen, QStringLiteral("Renamed"))); });
+             },
+             Shown::deviceBanner},
+            {"open a folder by the device browser",
+             [this] {
+                 const RemoteItem chosen = row(QStringLiteral("Download"));
+                 return std::function<void()>([this, chosen] { runTask(device().openFolder(chosen)); });
+             },
+             Shown::deviceBanner},
+            {"download by the device browser",
+             [this] {
+                 // A file is needed: a folder is not downloaded this way on any phone.
+                 runTask(device().openFolder(row(QStringLiteral("Download"))));
+                 EXPECT_TRUE(waitForRow(QStringLiteral("sample.apk")));
+                 const RemoteItem chosen = row(QStringLiteral("sample.apk"));
+                 return std::function<void()>([this, chosen] {
+                     runTask(device().downloadFile(chosen, QUrl::fromLocalFile(work.path())));
+                 });
+             },
+             Shown::deviceBanner},
+            {"delete items of both phones together",
+             [this] {
+                 const RemoteItem chosen = row(QStringLiteral("DCIM"));
+                 return std::function<void()>([this, chosen] {
+                     // B's own item goes first, so that a refusal that came only at A's item would
+                     // already have deleted it.
+                     EXPECT_TRUE(waitForRow(QStringLiteral("Download")));
+                     runTask(device().deleteItems({row(QStringLiteral("Download")), chosen}));
+                 });
+             },
              Shown::deviceBanner},
         };
     }
@@ -381,7 +417,7 @@
 
 TEST_F(TwoPhonesWindow, WhatWasChosenOnOnePhoneReachesNeitherPhoneAfterTheOtherTookItsPlace)
 {
-    // Runs 2 kinds of change times 10 actions, that is 20 rounds, in one fixture. State carries
+    // Runs 2 kinds of change times 14 actions, that is 28 rounds, in one fixture. State carries
     // over from round to round, which is why showA resets the device and the errors.
     for (const Change change : {Change::secondWindowSidebar, Change::unplugAndPlugIn}) {
         for (const Action& action : actions()) {
@@ -395,6 +431,7 @@
             // Taken after the change, from B's session, so only what the action does afterwards
             // can alter it.
             const QStringList treeBefore = treeOfB();
+            const qsizetype depthBefore = device().breadcrumb().size();
 
             act();
 
@@ -407,9 +444,11 @@
                 EXPECT_TRUE(processEventsUntil([&] { return shownText(action.shown) == deviceChangedText; }))
                     << shownText(action.shown).toStdString();
             }
-            // For every action, B's tree stays the same, Work stays empty (hidden files included),
-            // and no transfer job was made.
+            // For every action, B's tree stays the same, the folder shown is as deep as before, Work
+            // stays empty (hidden files included), and no transfer job was made.
             EXPECT_EQ(treeOfB(), treeBefore);
+            EXPECT_EQ(device().breadcrumb().size(), depthBefore);
+            EXPECT_TRUE(device().transferJobs().isEmpty());
             EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                       QStringList());
             EXPECT_TRUE(coordinator().transferJobs().isEmpty());
